`FigureSvg` loses much of what a figure says. Lines are dashed grey whatever their style or series, rings and crosses come out as white squares that can hide the point beneath, the figure's own texts are missing, and only the first remark appears. A printed record can therefore mislead its reader. The SVG should tell line styles and series apart in black and one accent, draw rings and crosses as such, show the texts with `canWait` respected, and print every remark. With several remarks the drawing may grow taller, but the plot area must stay where it is.

`FigureSvg` reads `points` from a `FigureLine` and nothing else. The `style` and `series` of the line are ignored, so a solid curve, a level line and a wrong stretch all come out as the same grey segments with the dash pattern 4 3. On screen a view can tell these apart, but on paper the reader cannot.

The markers are worse, because they can state something false. The loop only asks whether `marker.shape` is `kFilledSquare`, and everything else becomes a white square with an accent border. `kHollowSquare` means a point that is not written yet, so a `kRing` or `kCross` is drawn as exactly that. Since the square is filled with white, a ring that follows a filled square at the same point also covers it.

A concrete case shows it. At 680 by 240, with an x axis from 0 to 100 and a y axis from −1 to 1, the point (50, 0) lands at x 360 and y 110. A filled square there is a `rect` at 356.00, 106.00, and a ring at the same point is today a second `rect` at 356.00, 106.00, this time white. The reader sees an unwritten point where a read one stands. With the new lines the ring becomes a `circle` at 360.00, 110.00 with radius 8 and no fill, so the filled square stays visible inside it.

The radius follows from the square. An 8 by 8 square reaches about 5.66 from its centre at the corners, so a ring of radius 8 clears it. The cross is two black strokes that reach 5 in each direction, and it needs no new drawing primitive because the `line` lambda already takes a style. The two square shapes keep their present position, size and colours.

For the lines I put the choice of stroke in a small helper beside the style constant. The header describes this drawing as one in black and one accent, so I do not bring in an alert colour for `kWrong`. It becomes a thick dashed black line instead. `kLevel` is dotted, `kReference` keeps the present grey 4 3 stroke, and `kCurve` is a black line whose dash pattern depends on the series, with series 0 solid.

A visible consequence is that a line left at the default style, `kCurve`, changes from dashed grey to solid black. That is what the style asks for, but I still have to check which style `Charts` gives its lines. If it relies on the default and a dashed line is really meant there, the right place to say so is the figure and not the renderer.

Keeping one `line` element for each pair of points would undermine the dashes. SVG starts the dash pattern anew for every element, so a curve with closely spaced points would look solid whatever its series. I therefore write one `polyline` for each `FigureLine`, with `fill="none"` so that the shape is not filled. A line with fewer than two points is still skipped, as it is today.

The texts in `figure.texts` are not drawn at all at present. A normal text begins 6 to the right of its point and a right-aligned one ends at the point. Both have their baseline 11 above the point. With an allowance of 2 for descenders, the text ends 9 above the point, so it also stays clear of a ring around that same point.

`canWait` means that a text is left out where it would stand on something else, and that needs a rough idea of its size. There is no font to measure here, so I estimate 6 units per character at font size 11 and skip UTF-8 continuation bytes, so that a degree sign counts once. The estimate is crude, but an error only decides whether an optional text appears. The things to avoid are the markers and the texts already placed. I do not test against curves and grid lines, because a text crossing a thin line can still be read.

Order matters for this rule. If the texts were taken simply in list order, an optional one near the front could claim the space of a mandatory one further back. So the mandatory texts are placed in a first round without any test, and the optional ones follow in a second round. For example, a mandatory "Upper trim" at x 360 has ten characters and occupies 366 to 426. An optional text on the same level that belongs to x 400 would begin at 406, so it is left out. Belonging to x 430 it would begin at 436 and be drawn.

For the remarks I have two options, since the foot of the drawing has room for one line only. I could raise the bottom of the plot, but then two charts with the same height would have different scales, and enough remarks would turn the plot upside down. Letting the SVG grow by 14 for each remark after the first avoids both problems. With `height` 240 and two remarks, the present lines draw the first at y 234 and lose the second. The new lines draw them at 234 and 248 in an SVG that is 254 high, while the bottom of the plot stays at 196.

With one remark the height and the position are the same as now. Without remarks the present lines still write an empty `text` element, and the loop writes none, which looks no different. `Html` passes 680 and 240 for every chart, and its comment says that every chart gets the same size. That stops being true once a chart has several remarks, so the comment has to change, as does the description of the plot area above `FigureSvg`.

The effect reaches users through the HTML export, which the desktop dock and the automation command both save. Nothing changes in the signature of `FigureSvg`, so those callers compile as before. Remarks and texts go through the `text` lambda like the axis labels do, and the strokes come from fixed strings, so the new output adds no unescaped words.

Tests should pin down the meaning rather than every coordinate. One figure with a filled square and a ring at the same point should give one `rect` and one `circle`. One line of each style, and two curves of different series, should give different strokes, and a line with a single point should give no `polyline`. An optional text that overlaps a mandatory one should be absent, even if it comes first in the list. Finally, two remarks at height 240 should both appear in an SVG of height 254, and one remark should leave the height at 240.

@@ -41,6 +41,45 @@
     ".number{text-align:right}.block td:nth-child(odd){background:#eee;width:18%}"
     ".sign{display:inline-block;width:45%;margin-top:15mm;border-top:1px solid;padding-top:1mm;margin-right:4%}"
     "@media print{tr{break-inside:avoid}}";
+
+// The stroke attributes of a line. The figure is printed in black and one accent, so the styles
+// differ by width and dashes, and the curves of several series by their dashes alone.
+std::string StrokeOf(const FigureLine& line) {
+  // One pattern for each series from 0 to 3. The first one is solid.
+  constexpr std::array<std::string_view, 4> kSeries = {"", " stroke-dasharray=\"9 3\"", " stroke-dasharray=\"9 3 2 3\"",
+                                                       " stroke-dasharray=\"9 3 2 3 2 3\""};
+  switch (line.style) {
+    case LineStyle::kCurve:
+      return "stroke=\"black\" stroke-width=\"1.5\"" + std::string(kSeries[line.series % kSeries.size()]);
+    case LineStyle::kWrong:
+      return "stroke=\"black\" stroke-width=\"3\" stroke-dasharray=\"8 4\"";
+    case LineStyle::kLevel:
+      return "stroke=\"#666\" stroke-dasharray=\"1 3\"";
+    case LineStyle::kReference:
+      break;
+  }
+  return "stroke=\"#666\" stroke-dasharray=\"4 3\"";
+}
+
+// What a marker or a text covers, in the coordinates of the SVG.
+struct Area {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// About how wide a text is at font size 11: 6 for each character. The continuation bytes of UTF-8
+// do not count.
+double TextWidth(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(),
+                                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return 6.0 * static_cast<double>(characters);
+}
 
 }  // namespace
 
@@ -98,7 +137,7 @@
   html += "</tbody></table>\n";
   // Each line from `Worst` is ended with a period here.
   for (const std::string& line : Worst()) html += "<p>" + Escaped(line) + ".</p>\n";
-  // Every chart gets the same size, 680 by 240.
+  // Every chart gets the same plot area, that of 680 by 240. A chart with several remarks is taller.
   for (const RecordChart& chart : Charts()) html += FigureSvg(chart.figure, 680, 240) + "\n";
   html += "<div class=\"sign\">Performed by, date</div><div class=\"sign\">Checked by, date</div>\n</body></html>\n";
   return html;
@@ -106,13 +145,16 @@
 
 // The plot area runs from x 60 to width−20 and from y 24 to height−44. At 680 by 240,
 // `figure.x.from` lands at 60 and `figure.x.to` at 660. The y axis is turned, so `figure.y.from`
-// lands at the bottom, 196.
+// lands at the bottom, 196. There is room for one remark within `height`. Each further one makes
+// the drawing taller and leaves the plot area as it is.
 std::string FigureSvg(const Figure& figure, int width, int height) {
   constexpr double kLeft = 60;
   constexpr double kTop = 24;
   constexpr double kBottom = 44;
   const double right = width - 20.0;
   const double bottom = height - kBottom;
+  constexpr int kRemarkStep = 14;
+  const int extra = figure.remarks.empty() ? 0 : kRemarkStep * static_cast<int>(figure.remarks.size() - 1);
   const auto x = [&](double value) {
     return kLeft + (value - figure.x.from) / (figure.x.to - figure.x.from) * (right - kLeft);
   };
@@ -120,7 +162,7 @@
     return bottom - (value - figure.y.from) / (figure.y.to - figure.y.from) * (bottom - kTop);
   };
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
-                    std::to_string(height) +
+                    std::to_string(height + extra) +
                     "\" font-family=\"sans-serif\" font-size=\"11\" role=\"img\" aria-label=\"" +
                     Escaped(figure.sentence) + "\">";
   const auto line = [&](double x1, double y1, double x2, double y2, std::string_view style) {
@@ -152,24 +194,62 @@
   line(kLeft, bottom, right, bottom, "stroke=\"black\"");
   text(kLeft - 50, 14, "start", figure.y.caption);
   text(right, bottom + 28, "end", figure.x.caption);
-  // Consecutive points are joined by dashed segments. A line with fewer than two points draws
-  // nothing.
+  // Each line is one polyline, so that its dashes run on over the points instead of beginning anew
+  // at each of them. A line with fewer than two points draws nothing.
   for (const FigureLine& drawn : figure.lines) {
-    for (std::size_t i = 1; i < drawn.points.size(); ++i) {
-      line(x(drawn.points[i - 1].x), y(drawn.points[i - 1].y), x(drawn.points[i].x), y(drawn.points[i].y),
-           "stroke=\"#666\" stroke-dasharray=\"4 3\"");
-    }
-  }
-  // Each marker is an 8 by 8 square centred on its point. It is filled with the accent, or white
-  // with an accent border.
+    if (drawn.points.size() < 2) continue;
+    svg += "<polyline fill=\"none\" " + StrokeOf(drawn) + " points=\"";
+    for (const FigurePoint& point : drawn.points) svg += Decimal(x(point.x)) + "," + Decimal(y(point.y)) + " ";
+    svg += "\"/>";
+  }
+  // A square is 8 by 8, centred on its point, and filled with the accent, or white with an accent
+  // border. A ring has no fill and is wide enough for the square that it surrounds.
+  std::vector<Area> taken;
   for (const FigureMarker& marker : figure.markers) {
-    const bool filled = marker.shape == MarkerShape::kFilledSquare;
-    svg += "<rect x=\"" + Decimal(x(marker.at.x) - 4) + "\" y=\"" + Decimal(y(marker.at.y) - 4) +
-           "\" width=\"8\" height=\"8\" stroke=\"#1f6fa8\" fill=\"" + (filled ? "#1f6fa8" : "white") + "\"/>";
-  }
-  // Only the first remark is drawn, at the foot of the figure.
-  const std::string remark = figure.remarks.empty() ? std::string() : figure.remarks.front();
-  text(kLeft, height - 6.0, "start", remark);
+    const double at = x(marker.at.x);
+    const double level = y(marker.at.y);
+    double reach = 4;
+    switch (marker.shape) {
+      case MarkerShape::kFilledSquare:
+      case MarkerShape::kHollowSquare:
+        svg += "<rect x=\"" + Decimal(at - 4) + "\" y=\"" + Decimal(level - 4) +
+               "\" width=\"8\" height=\"8\" stroke=\"#1f6fa8\" fill=\"" +
+               (marker.shape == MarkerShape::kFilledSquare ? "#1f6fa8" : "white") + "\"/>";
+        break;
+      case MarkerShape::kRing:
+        reach = 8;
+        svg += "<circle cx=\"" + Decimal(at) + "\" cy=\"" + Decimal(level) +
+               "\" r=\"8\" fill=\"none\" stroke=\"#1f6fa8\"/>";
+        break;
+      case MarkerShape::kCross:
+        reach = 5;
+        line(at - 5, level - 5, at + 5, level + 5, "stroke=\"black\" stroke-width=\"2\"");
+        line(at - 5, level + 5, at + 5, level - 5, "stroke=\"black\" stroke-width=\"2\"");
+        break;
+    }
+    taken.push_back({at - reach, level - reach, at + reach, level + reach});
+  }
+  // The texts that cannot wait are placed first, so that one that can wait gives way to them
+  // wherever it stands in the list. The baseline is 11 above the point, clear of a ring around it.
+  for (const bool waiting : {false, true}) {
+    for (const FigureText& words : figure.texts) {
+      if (words.canWait != waiting) continue;
+      const double at = x(words.at.x) + (words.rightAligned ? 0.0 : 6.0);
+      const double base = y(words.at.y) - 11;
+      const double left = words.rightAligned ? at - TextWidth(words.text) : at;
+      const Area area{left, base - 9, left + TextWidth(words.text), base + 2};
+      const auto covers = [&](const Area& other) { return Overlap(area, other); };
+      if (waiting && std::any_of(taken.begin(), taken.end(), covers)) continue;
+      taken.push_back(area);
+      text(at, base, words.rightAligned ? "end" : "start", words.text);
+    }
+  }
+  // The remarks stand below each other at the foot of the figure.
+  double foot = height - 6.0;
+  for (const std::string& remark : figure.remarks) {
+    text(kLeft, foot, "start", remark);
+    foot += kRemarkStep;
+  }
   return svg + "</svg>";
 }
 
